The graphics and text-mode cases in the video service tests mostly look at the few cells or words that a call is meant to change. If a character write, scroll, teletype call or pixel write also damaged some other part of the screen, most of them would still pass. I want the character, exclusive-or, vector 1Fh, edge, scroll, text-mode, teletype and pixel cases to compare the whole screen or display memory with what it should hold. Scrolls by several lines, overlapping exclusive-or characters and mid-screen teletype wrap should be covered too. A failed pixel comparison should name the pixel.

The tests make a call and then sample the result. After service 0Ah draws an 'A' at row 3, column 5, the check reads CellPixels(3, 5) and nothing else. The pixel test ends by looking at pixel[199][5], pixel[1][319] and pixel[199][4], which is three pixels of 64000. These samples prove that the right thing happened in the right place. They say little about whether something also happened elsewhere.

That matters for this service in particular. In four-colour mode the pixel rows lie in two banks, and four pixels share a byte, so a wrong offset tends to show up far from the intended cell. A scroll with a wrong width would disturb columns beside its window. A fault of that kind can pass a test that only looks where the correct output belongs.

Adding more sampled cells around each target would not solve this, because I would have to guess where a fault lands. Comparing against a snapshot taken before the call is better, but each test would then need its own loop to skip the area that is supposed to change. I prefer to state the expected screen directly. ExpectedScreen starts at colour 0, the test repeats on it what it asked of the service, and Shown() compares every pixel with pc::read_frame.

The model has to stay simpler than the thing it checks, or it would only repeat its mistakes. It keeps one byte per pixel in a flat array and knows nothing about banks or packed bytes. Write, ExclusiveOr and Scroll are short loops over that array. Scroll takes a copy first, so the order in which rows move cannot matter, and a negative line count means downwards.

Shown() returns a testing::AssertionResult instead of exposing the array to EXPECT_EQ. A mismatch between two arrays of 64000 bytes would print something nobody can read. Instead, the failure gives the first differing pixel, its cell and both colours. For example, if the pixel at x 40, y 32 held 3 where 0 belongs, the message would be "pixel (40, 32) in cell (4, 5) is 3, not 0".

As an example, take the inverse test. CellPixels(10, 10) returning to its earlier value passes today even if the exclusive-or also touched column 12. With the model, columns 10 and 11 must be solid 3 with 'B' cut out and everything else must be 0, so a stray pixel at column 12 fails. I also draw 'B' in colour 1 and then 'A' in colour 3 over it, both with exclusive-or, on clear ground. Pixels in both shapes must become 1 XOR 3 = 2, and pixels in one shape keep 1 or 3. This exercises a mixture of colours that solid cells do not give.

For character writes I add the four corner cells, since a wrong row or column limit would show there first. For the table at vector 1Fh, I reinstall the box table and draw all 13 shapes side by side on row 2. The cell at the top left was drawn while the vector pointed eight bytes further on, and it must keep that shape, because drawing a character only copies pixels to the screen.

The edge test needs some restraint. After the runs of 'W' on row 4 and at row 24, column 39, I expect exactly three cells. I do not compare right after the cursor goes to row 200, column 200, because these tests do not say what the screen shows at that point. After the later 0600h and 0701h calls I compare again: zero lines over a rectangle clamped to the screen blanks all of it, and moving an empty screen down with fill colour 0 leaves it empty.

The scroll test gets a replay of its whole sequence at the end, where the only check today is that cell (1, 1) still shows 'a'. In the replay, the zero-line call on rows 6 to 24 becomes a move by 19 rows, which is the height of that window, so every row is freed and filled. The model therefore needs no special meaning for zero.

That sequence moves its windows by one line, or blanks them with zero, so I add a separate test for larger counts. It fills the 1000 cells with the 94 printable codes in turn. The neighbour in any direction then holds a different character, and a move that is off by one row or column cannot look right by accident. Its windows include the full screen, an inner rectangle scrolled both ways, a single row, a single column, and a window moved by exactly its own height. For the inner window on rows 4 to 15 moved down by five with colour 2, rows 4 to 8 must become solid 2 and row 9 must show what row 4 held.

I leave out a line count larger than the window. The meaning of that case does not follow from the calls in these tests, and I do not want a check that rests on a guess. A count equal to the height is safe, since no row inside the window is left to move.

Text mode has no four-colour frame to read, so the model does not fit there. DisplayWords() reads the 8192 words of colour memory instead, and the test compares them with a vector that starts as 0720h throughout. This covers the other pages as well as page 0. The current checks would miss a scroll that spilled into page 1. I follow with five 'S' cells and a two-line scroll down over columns 5 to 8. Row 2 must then hold 2A53h in those columns, rows 0 and 1 must hold 1F20h there, and the fifth 'S' in column 9 must stay on row 0.

Teletype is compared by character rather than by pixel. The test is about where characters land, the cursor and scrolling, and its existing checks use cell_char, which ignores colour. ScreenRows() uses pc::read_cells to return 25 strings, so a failure shows the rows that differ. By the end of the present sequence "XY" must be on row 22 and "ac" on row 23, with nothing elsewhere. Then "pq" written at row 7, column 38 must move the cursor to row 8, column 0 without moving any other row, because filling a row scrolls the screen only when it is the bottom row.

The pixel test gets a line running down and across the screen, which covers every column and every row at least once, and then four neighbouring pixels in one byte. Writing 0 over the first of them must clear it and leave the other three alone. The existing checks all stay, because they say plainly what each step is for. The whole-screen comparison stands beside them.

@@ -1,6 +1,9 @@
 // The BIOS video service: modes, cursor, character cells, scrolling, palette,
-// pixels and teletype, and that nothing is written outside display memory.
+// pixels and teletype, that nothing is written outside display memory, and that
+// drawing leaves the rest of the screen alone.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/internal.h"
@@ -8,6 +11,85 @@
 
 namespace video_test {
 namespace {
+
+// What the four-colour screen should show. A test repeats on it what it asks of the service and
+// then compares all 64000 pixels, so a call that also draws outside its own cells is caught
+// wherever it does so.
+class ExpectedScreen {
+ public:
+  // Colour 0 everywhere, as setting the mode leaves the screen.
+  ExpectedScreen() : pixels_(size_t(kWidth * kHeight), 0) {}
+
+  void Plot(int x, int y, int colour) { pixels_[Index(x, y)] = uint8_t(colour); }
+
+  // A character written plainly: its shape in `colour`, the rest of the cell in 0.
+  void Write(int row, int column, const uint8_t* shape, int colour) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        Plot(column * 8 + x, row * 8 + y, (shape[y] & (0x80 >> x)) ? colour : 0);
+  }
+
+  // A character written with exclusive-or: only the pixels of its shape change.
+  void ExclusiveOr(int row, int column, const uint8_t* shape, int colour) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int old = pixels_[Index(column * 8 + x, row * 8 + y)];
+        if (shape[y] & (0x80 >> x)) Plot(column * 8 + x, row * 8 + y, old ^ colour);
+      }
+  }
+
+  // Moves the cells of a rectangle, both corners included, up by `lines` rows, or down when it is
+  // negative. The freed rows are filled with one colour.
+  void Scroll(int top, int left, int bottom, int right, int lines, int fill) {
+    const std::vector<uint8_t> old = pixels_;
+    for (int y = top * 8; y < (bottom + 1) * 8; ++y) {
+      int from = y + lines * 8;
+      bool freed = from < top * 8 || from >= (bottom + 1) * 8;
+      for (int x = left * 8; x < (right + 1) * 8; ++x)
+        Plot(x, y, freed ? fill : old[Index(x, from)]);
+    }
+  }
+
+  // Whether the screen shows exactly this; a failure names the first pixel that differs.
+  testing::AssertionResult Shown() const {
+    auto f = std::make_unique<pc::Frame>();
+    pc::read_frame(*f);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        int want = pixels_[Index(x, y)];
+        int got = f->pixel[y][x];
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") in cell (" << y / 8 << ", " << x / 8
+                 << ") is " << got << ", not " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 200;
+  static size_t Index(int x, int y) { return size_t(y * kWidth + x); }
+
+  std::vector<uint8_t> pixels_;
+};
+
+// The 25 rows of the four-colour screen as the characters their cells show, in whatever colour.
+std::vector<std::string> ScreenRows() {
+  pc::Cell cells[25][40];
+  pc::read_cells(cells);
+  std::vector<std::string> rows(25);
+  for (size_t row = 0; row < 25; ++row)
+    for (const pc::Cell& cell : cells[row]) rows[row] += char(cell.code);
+  return rows;
+}
+
+// All 16 KiB of colour display memory as words: in a text mode, one word per cell.
+std::vector<uint16_t> DisplayWords() {
+  std::vector<uint16_t> words;
+  for (uint16_t off = 0; off < 0x4000; off += 2) words.push_back(pc::peekw(0xB800, off));
+  return words;
+}
 
 // Reads one byte at segment 40h, where the BIOS keeps its data, so a test can compare the stored
 // state with what the service returns in registers.
@@ -104,6 +186,21 @@
   // where it keeps the attribute.
   Video(0x0A00 | 'A', 1, 1);
   EXPECT_EQ(CellPixels(3, 5), ShapePixels(a.data(), 1, 0));
+  // Columns 6 and 7 still hold the first run's copies in colour 2, and the rest is clear.
+  ExpectedScreen screen;
+  screen.Write(3, 5, a.data(), 1);
+  screen.Write(3, 6, a.data(), 2);
+  screen.Write(3, 7, a.data(), 2);
+  EXPECT_TRUE(screen.Shown());
+  // The corner cells, where a wrong row or column limit would show first.
+  auto w = RomShape('W');
+  const int corners[][2] = {{0, 0}, {0, 39}, {24, 0}, {24, 39}};
+  for (const auto& at : corners) {
+    Cursor(at[0], at[1]);
+    Put('W', 3);
+    screen.Write(at[0], at[1], w.data(), 3);
+    EXPECT_TRUE(screen.Shown()) << "row " << at[0] << " column " << at[1];
+  }
 }
 
 TEST_F(VideoTest, InverseCellAndExclusiveOrTwiceRestores) {
@@ -121,6 +218,20 @@
   EXPECT_NE(CellPixels(10, 10), before);
   Put(128, 2 | 0x80);
   EXPECT_EQ(CellPixels(10, 10), before);
+  ExpectedScreen screen;
+  for (int c = 10; c < 12; ++c) {
+    screen.Write(10, c, kBoxShapes[0], 3);
+    screen.ExclusiveOr(10, c, b.data(), 3);
+  }
+  EXPECT_TRUE(screen.Shown());
+  // Two shapes over each other on clear ground: pixels in both get 1 XOR 3 = 2, and pixels in only
+  // one of them get that one's colour.
+  Cursor(12, 20);
+  Put('B', 1 | 0x80);
+  Put('A', 3 | 0x80);
+  screen.ExclusiveOr(12, 20, b.data(), 1);
+  screen.ExclusiveOr(12, 20, RomShape('A').data(), 3);
+  EXPECT_TRUE(screen.Shown());
 }
 
 TEST_F(VideoTest, UpperCodesComeFromTheTableAtVector1F) {
@@ -137,6 +248,17 @@
   pc::pokew(0, 0x1F * 4, 8);  // now code 128 shows the second shape
   Put(128, 3);
   EXPECT_EQ(CellPixels(0, 0), ShapePixels(kBoxShapes[1], 3, 0));
+  // With the vector back at the start of the table, all 13 shapes side by side on row 2. The cell
+  // drawn before keeps the shape it was drawn with.
+  InstallBoxTable();
+  ExpectedScreen screen;
+  screen.Write(0, 0, kBoxShapes[1], 3);
+  for (int i = 0; i < 13; ++i) {
+    Cursor(2, i);
+    Put(uint8_t(128 + i), 2);
+    screen.Write(2, i, kBoxShapes[i], 2);
+  }
+  EXPECT_TRUE(screen.Shown());
 }
 
 TEST_F(VideoTest, RunsPastTheEdgeStayInsideDisplayMemory) {
@@ -152,6 +274,12 @@
   EXPECT_EQ(CellPixels(5, 0), std::string(64, '0'));
   Cursor(24, 39);
   Put('W', 3, 0xFFFF);
+  // The two runs together drew three cells: the last two of row 4 and the last of the screen.
+  ExpectedScreen screen;
+  screen.Write(4, 38, RomShape('W').data(), 3);
+  screen.Write(4, 39, RomShape('W').data(), 3);
+  screen.Write(24, 39, RomShape('W').data(), 3);
+  EXPECT_TRUE(screen.Shown());
   Cursor(200, 200);
   Put('W', 3, 0xFFFF);
   // Column 320 and, in the next call, row 200 are each one past the last valid pixel.
@@ -159,6 +287,8 @@
   Video(0x0C03, 0, 0, 200);
   Video(0x0600, 0, 0, 0xFFFF);
   Video(0x0701, 0, 0x1000, 0xFFFF);
+  // Zero lines blanked the whole screen, and moving blank rows down leaves it blank.
+  EXPECT_TRUE(ExpectedScreen().Shown());
   Video(0x0E41, 3);
   SetMode(3);
   // An 80-column page takes 4096 bytes, so 16 KiB hold pages 0 to 3 and page 7 would lie beyond
@@ -219,6 +349,50 @@
   // The top left (5, 5) lies below and right of the bottom right (1, 1), so the 'a' moved there
   // earlier must survive.
   EXPECT_EQ(pc::cell_char(1, 1), 'a');
+  // The same steps on the expected screen. Blanking rows 6 to 24 is a move by all 19 of them.
+  ExpectedScreen screen;
+  for (int row = 0; row < 8; ++row)
+    for (int c = 0; c < 12; ++c) screen.Write(row, c, RomShape(uint8_t('a' + row)).data(), 1);
+  screen.Scroll(2, 3, 5, 6, 1, 2);
+  screen.Scroll(0, 0, 1, 1, -1, 0);
+  screen.Scroll(6, 0, 24, 39, 19, 0);
+  EXPECT_TRUE(screen.Shown());
+}
+
+TEST_F(VideoTest, ScrollBySeveralLinesLeavesTheRestAlone) {
+  SetMode(4);
+  ExpectedScreen screen;
+  // The 94 printable codes in turn, so that neighbouring cells differ in every direction and a
+  // move that is off by one row or column cannot look right.
+  for (int row = 0; row < 25; ++row)
+    for (int c = 0; c < 40; ++c) {
+      uint8_t code = uint8_t(0x21 + (row * 40 + c) % 94);
+      Cursor(row, c);
+      Put(code, 1);
+      screen.Write(row, c, RomShape(code).data(), 1);
+    }
+  ASSERT_TRUE(screen.Shown());
+  struct Case {
+    int top, left, bottom, right;
+    int lines;  // up, or down when negative
+    int fill;
+  };
+  const Case cases[] = {
+      {0, 0, 24, 39, 2, 0},     // the whole screen
+      {4, 10, 15, 30, 3, 1},    // a window inside it, up
+      {4, 10, 15, 30, -5, 2},   // and down
+      {24, 0, 24, 39, 1, 3},    // a single row
+      {0, 39, 24, 39, -2, 0},   // a single column
+      {10, 5, 13, 8, 4, 3},     // as many lines as the window has
+  };
+  for (const Case& c : cases) {
+    // Service 06h scrolls up and 07h down, with the number of lines in AL.
+    int ax = c.lines < 0 ? 0x0700 - c.lines : 0x0600 + c.lines;
+    Video(uint16_t(ax), uint16_t(c.fill << 8), uint16_t(c.top << 8 | c.left),
+          uint16_t(c.bottom << 8 | c.right));
+    screen.Scroll(c.top, c.left, c.bottom, c.right, c.lines, c.fill);
+    EXPECT_TRUE(screen.Shown()) << "top " << c.top << " left " << c.left << " lines " << c.lines;
+  }
 }
 
 TEST_F(VideoTest, TextModeCellsAndScroll) {
@@ -232,6 +406,24 @@
   Video(0x0601, 0x4F00, 0x0000, 0x184F);
   EXPECT_EQ(pc::peekw(0xB800, 2 * 2), 0x1E52);
   EXPECT_EQ(pc::peekw(0xB800, (24 * 80) * 2), 0x4F20);
+  // All of display memory, with the pages that are not in view.
+  std::vector<uint16_t> want(0x2000, 0x0720);
+  want[2] = 0x1E52;
+  want[3] = 0x1E51;
+  for (size_t c = 0; c < 80; ++c) want[24 * 80 + c] = 0x4F20;
+  EXPECT_EQ(DisplayWords(), want);
+  // Five cells of 'S' (53h) from column 5 of row 0, then rows 0 to 3 of columns 5 to 8 go down by
+  // two. The fifth 'S', in column 9, is outside the window and stays.
+  Video(0x0200, 0, 0, 0x0005);
+  Video(0x0900 | 'S', 0x002A, 5);
+  Video(0x0702, 0x1F00, 0x0005, 0x0308);
+  want[9] = 0x2A53;
+  for (size_t c = 5; c < 9; ++c) {
+    want[c] = 0x1F20;
+    want[80 + c] = 0x1F20;
+    want[2 * 80 + c] = 0x2A53;
+  }
+  EXPECT_EQ(DisplayWords(), want);
 }
 
 TEST_F(VideoTest, TeletypeWrapsAndScrolls) {
@@ -265,6 +457,24 @@
   Cursor(5, 7);
   Video(0x0E0A);
   EXPECT_EQ(pc::peekw(0x40, 0x50), 0x0607);
+  // The screen scrolled twice in all, which took "top" off it; the last line feed moved nothing.
+  std::vector<std::string> rows(25, std::string(40, ' '));
+  rows[22].replace(38, 2, "XY");
+  rows[23].replace(0, 2, "ac");
+  EXPECT_EQ(ScreenRows(), rows);
+  // A carriage return keeps the row.
+  Video(0x0E0D);
+  EXPECT_EQ(pc::peekw(0x40, 0x50), 0x0600);
+  // Above the bottom row, filling the last column goes on to the next row without a scroll.
+  Cursor(7, 38);
+  Video(0x0E00 | 'p', 1);
+  Video(0x0E00 | 'q', 1);
+  EXPECT_EQ(pc::peekw(0x40, 0x50), 0x0800);
+  Video(0x0E00 | 'r', 1);
+  EXPECT_EQ(pc::peekw(0x40, 0x50), 0x0801);
+  rows[7].replace(38, 2, "pq");
+  rows[8].replace(0, 1, "r");
+  EXPECT_EQ(ScreenRows(), rows);
 }
 
 TEST_F(VideoTest, PaletteAndIntensityGiveTheFrameColours) {
@@ -319,6 +529,25 @@
   EXPECT_EQ(f->pixel[199][5], 1);
   EXPECT_EQ(f->pixel[1][319], 3);
   EXPECT_EQ(f->pixel[199][4], 0);
+  ExpectedScreen screen;
+  screen.Plot(5, 199, 1);
+  screen.Plot(319, 1, 3);
+  EXPECT_TRUE(screen.Shown());
+  // A slanting line through every column and every row, in the colours 1 to 3 by turns.
+  for (int x = 0; x < 320; ++x) {
+    int colour = x % 3 + 1;
+    Video(uint16_t(0x0C00 | colour), 0, uint16_t(x), uint16_t(x % 200));
+    screen.Plot(x, x % 200, colour);
+  }
+  EXPECT_TRUE(screen.Shown());
+  // Pixels 8 to 11 share a byte: each write keeps the other three, and colour 0 clears its own.
+  for (int x = 8; x < 12; ++x) {
+    Video(0x0C03, 0, uint16_t(x), 100);
+    screen.Plot(x, 100, 3);
+  }
+  Video(0x0C00, 0, 8, 100);
+  screen.Plot(8, 100, 0);
+  EXPECT_TRUE(screen.Shown());
 }
 
 TEST_F(VideoTest, RomFontHasPrintableShapes) {
